The platform tests check at length that files are found in any letter case, but opening with open_exact_name, which turns that search off, has no checks beside them. If the flag stopped working, nothing here would notice. Please cover it for plain paths, including exclusive creation next to a differently spelled file, and for opening existing files by name in an open directory.

The checks around both places pin down the tolerant lookup. In the open directory, file_exists("12.Msg") and has_entry("12.msg") both succeed because 12.MSG is there, and an exclusive create of 12.msg is refused for the same reason. The comment on the exclusive-create test for plain paths explains that the system call alone would make 6.msg next to 6.MSG. What I miss is the opposite case: open_exact_name tells the module not to look for another spelling, because the caller already knows there is none. If that flag were silently ignored, these checks would still pass, and a caller would pay for a search it had asked to skip.

A plain successful open cannot prove that the flag works, because an exact name is found with or without it. The test therefore has to break the caller's promise on purpose and place a differently spelled file on disk. With 8.MSG present, opening 8.msg for reading with the flag must give a closed File whose last_error() is ENOENT, whereas the ordinary lookup would lead to 8.MSG. Opening 8.MSG itself with the flag must still succeed and keep that path, so that a flag which refused everything would fail the test too.

Creation deserves its own check, because there the search decides whether a file comes into being at all. With 8.MSG on disk, an ordinary exclusive create of 8.msg is refused. With open_exact_name it succeeds, and I write "ours" through it and read both files back: 8.msg holds "ours" and 8.MSG still holds "theirs". Comparing the contents matters, since an open that landed on the old file would otherwise look like a success. A second exclusive create of 8.msg must then fail with EEXIST, because skipping the search does not weaken the refusal of an exact match.

I give the path case a test of its own instead of extending the exclusive-create test. That test states that any spelling blocks creation, and mixing in a flag that suspends the rule would blur what it says. It also needs a scratch directory where two spellings may stand side by side. Like the neighbouring checks, it assumes a file system that tells letter cases apart.

For the open directory, a few checks inside the existing test are enough, since 12.MSG is already there. open_file is a separate entry point that takes the same flags, so its handling of this one should be checked separately. There, 12.msg with the flag must give ENOENT, and 12.MSG must open. I keep these checks to reading, because a file created there would probably disturb later checks on the directory's contents. I read the reason from the returned File, which keeps the result of the open that made it, so the checks do not depend on the module-wide value.

@@ -87,6 +87,33 @@
   EXPECT_FALSE(regular_file_present(dir / "SUB"));
   EXPECT_TRUE(directory_present(dir / "sub"));
   EXPECT_FALSE(directory_present(dir / "a.msg"));
+}
+
+// open_exact_name is a caller's word that no other spelling exists, and it saves the search. Only
+// a file that breaks that word can show that the search is really left out.
+TEST(PlatformFile, ExactNameFlagLooksForNoOtherLetterCase) {
+  ScratchDir dir;
+  write_file(dir / "8.MSG", "theirs");
+  File other = File::open(dir / "8.msg", open_read | open_exact_name);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(other.last_error(), ENOENT);
+  // The spelling on disk opens as it does without the flag.
+  File same = File::open(dir / "8.MSG", open_read | open_exact_name);
+  ASSERT_TRUE(same.is_open());
+  EXPECT_EQ(same.path(), dir / "8.MSG");
+
+  // 8.MSG does not stand in the way of a new 8.msg, and its contents stay its own.
+  const unsigned create_exact = open_read_write | open_create | open_exclusive | open_exact_name;
+  File made = File::open(dir / "8.msg", create_exact);
+  ASSERT_TRUE(made.is_open());
+  EXPECT_EQ(made.write("ours", 4), 4);
+  EXPECT_TRUE(made.close());
+  EXPECT_EQ(read_file(dir / "8.msg"), "ours");
+  EXPECT_EQ(read_file(dir / "8.MSG"), "theirs");
+  // A file of exactly this name is still refused.
+  File again = File::open(dir / "8.msg", create_exact);
+  EXPECT_FALSE(again.is_open());
+  EXPECT_EQ(again.last_error(), EEXIST);
 }
 
 // The system's exclusive create compares exact names and would make 6.msg next to 6.MSG. The
@@ -458,6 +485,13 @@
   EXPECT_EQ(f.read_at(0, buf, sizeof buf), 6);
   EXPECT_TRUE(area.file_exists("12.Msg"));
   EXPECT_TRUE(area.has_entry("12.msg"));
+  // With open_exact_name the search is left out here as well, and only 12.MSG itself opens.
+  File other = area.open_file("12.msg", open_read | open_exact_name);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(other.last_error(), ENOENT);
+  File exact = area.open_file("12.MSG", open_read | open_exact_name);
+  ASSERT_TRUE(exact.is_open());
+  EXPECT_EQ(exact.path(), dir / "a/12.MSG");
   EXPECT_FALSE(area.file_exists("13.msg"));
   // Refused because of 12.MSG: exclusive creation ignores letter case here too.
   EXPECT_FALSE(area.open_file("12.msg", open_read_write | open_create | open_exclusive).is_open());
